A room line on the route sheet can end in "безопасно" beside "f·tбл = —", or in a bare "не определено", so the engineer cannot check the verdict. The line should also give the recorded reason, or the simulated-time limit that a safe verdict without tбл rests on.

In Totals, each room line compares t_нэ plus the leave time with f·t_бл and then prints the outcome. When `room.Verdict.Allowed` is empty, the right side of that comparison is only "—", yet the outcome can still be "безопасно". The judging rule allows this: if no limit is reached during a completed run, the room is safe when the required time fits within f·t_end. That product never reaches the line. Likewise, an undetermined room carries a `Reason`, but the line drops it, although the Pэ line just above already prints `ProbabilityReason` in parentheses.

I put the explanation in parentheses after the outcome, as the Pэ line does. Replacing the "—" after "f·tбл =" with f·t_end would be shorter, but it would label simulated time as blocking time, which is wrong. A small helper beside Totals returns the suffix. `Reason` comes first, because a stopped run may have an allowance and still be undetermined. A safe room without an allowance gets the product built from `SafetyFactor` and `EndTime` of the run verdict. The factor is written with its shortest digits, since fixed decimals could round a factor such as 0.855 and make the printed product look wrong.

Take a completed run of 600 s with f = 0.8, a start delay of 30 s, a leave time of 90 s and no limit reached. Today the line ends "= 120,0 с, f·tбл = — — безопасно". Afterwards the same text is followed by " (tбл не достигнуто за время расчета: f·tрасч = 0,8·600,0 = 480,0 с)". If the room is undetermined with the reason "расчет остановлен на 41,2 с", the line now ends "не определено (расчет остановлен на 41,2 с)".

A room judged against its own f·t_бл with no reason recorded gets an empty suffix, so its line stays as it is. A room with neither outcome nor reason also keeps its bare "не определено". Tests should pin down the safe case without t_бл, an undetermined room with a reason, and an unchanged line for a room with an allowance. The PDF report prints these sheets, so I still have to check that it wraps the longer lines. `Reason` arrives as finished text, so any numbers in it probably keep their own decimal separator.

@@ -84,6 +84,17 @@
             w(f.Delay, 4)};
 }
 
+// What a room's verdict rests on where its f·t_бл does not tell: the reason of "не определено",
+// or, for a safe room whose t_бл was not reached, the share f of the simulated time that the
+// people's time was held against. Empty for a room judged by its f·t_бл.
+std::string VerdictGround(const RoomVerdict& room, const RunVerdict& run, const Writer& w) {
+    if (!room.Reason.empty()) return " (" + room.Reason + ")";
+    if (room.Allowed || room.Outcome != Verdict::Safe) return "";
+    // f is written with all its digits, so that the product can be checked by hand.
+    return " (tбл не достигнуто за время расчета: f·tрасч = " + zf::PlainNumberText(run.SafetyFactor, w.Sep) + "·" +
+           w(run.EndTime, 1) + " = " + w(run.SafetyFactor * run.EndTime, 1) + " с)";
+}
+
 std::vector<std::string> Totals(const RunVerdict& verdict, std::size_t r, const Writer& w) {
     const zf::flow::RouteFlow& path = verdict.Flow.Routes[r];
     const RouteVerdict& v = verdict.Routes[r];
@@ -99,12 +110,13 @@
         "tск = " + w(path.CrowdTime, 4) + " мин (" + std::string(CrowdTimeDefinition()) + ")",
         "Pэ = " + ProbabilityText(v.Probability, w.Sep) + (v.ProbabilityReason.empty() ? "" : " (" + v.ProbabilityReason + ")")};
     // Each room line compares t_нэ plus that room's leave time, both in seconds, with f·t_бл; a
-    // missing allowance prints "—".
+    // missing allowance prints "—", and the verdict's ground then follows the verdict.
     for (const RouteRoom& room : v.Rooms)
         lines.push_back("помещение №" + std::to_string(room.Room + 1) + ": tнэ + t выхода = " + w(v.StartDelay, 1) + " + " +
                         w(room.LeaveTime, 1) + " = " + w(v.StartDelay + room.LeaveTime, 1) + " с, f·tбл = " +
                         (room.Verdict.Allowed ? w(*room.Verdict.Allowed, 1) + " с" : "—") + " — " +
-                        std::string(room.Verdict.Outcome ? VerdictText(*room.Verdict.Outcome) : "не определено"));
+                        std::string(room.Verdict.Outcome ? VerdictText(*room.Verdict.Outcome) : "не определено") +
+                        VerdictGround(room.Verdict, verdict, w));
     return lines;
 }
 
